Two crowd tests can pass while the crowd misbehaves. The frame-rate test looks at the agent's progress once, after all four rates, so the walk at 60 frames a second alone satisfies it. It also ignores a stall that lasts to the end of a rate's second. The full-crowd test never looks at the second waiting agent once a place is freed, so a crowd that exceeds its limit goes unnoticed. Each rate should be checked for the agent's walking pace and for a closing stall, and each freed place should admit exactly one waiting agent.

The frame-rate test runs one second at each of 60, 100, 120 and 144 frames a second, and asks for the agent's progress only after the last of them. The single condition is that x is above -9, and the agent starts at -10. With a speed of 3.5 m/s and an acceleration of 8 m/s², the first second at 60 frames carries it about 2.7 m, to roughly -7.3. The condition is therefore already met before any rate above 60 has run, although those rates are the subject of the test.

Suppose the crowd still counts its steps at 100 frames a second but no longer moves the agent. The agent then stays near -7.3 and the present check passes. A subtler fault is a crowd that waits a frame and then advances by one frame's time only. With a crowd step on every second frame, the agent covers about 1.75 m in that second instead of 3.5 m, and this passes too. The check has to sit inside the loop and compare the agent's position before and after each rate.

For the bounds I use what the agent's settings imply. Reaching full speed from rest costs 3.5² / 16, about 0.77 m, so the slowest correct second is about 2.7 m. A lower bound of 2 m leaves room for a slow start and still rejects the 1.75 m case. For the upper bound I take the agent's speed plus half a metre. Time carried over from the previous rate is worth about 0.1 m, so correct behaviour stays below that bound, while waited time that is counted twice would exceed it. The destination at x = 10 is not reached, because four seconds at 3.5 m/s cover at most about 14 of the 20 metres.

The gap measurement has a similar hole. `longestGap` is updated only on a frame where the crowd steps, so a gap that no later step closes is never recorded. At 100 frames a second, a crowd that steps on every second frame and stops after 82 frames has made 41 steps, which satisfies the requirement of more than 40. The remaining 18 frames stay in `sinceCrowd`, and the limit of about 3.3 frames is never applied to them. Folding `sinceCrowd` into `longestGap` after the loop makes the existing comparison see 18 and fail. A healthy crowd is safe, because an unfinished gap is never longer than the finished one it would become.

I considered raising the minimum of 40 crowd frames instead. That number would have to differ per rate, since it depends on how crowd steps and world steps interleave, and it would still say nothing about where the missing steps were. The gap limit already expresses the intended rule, so it only needs to cover the final frames.

In the full-crowd test two agents are beyond the limit, but after `agents[0]` is removed only `extra` of those two is examined. If the crowd admitted both waiting agents for that one place, it would hold one more than `kPlaces` and every present check would still pass. A crowd that never admitted the second agent would pass as well, because no second place is ever freed. `NavigationWorld` promises at most `kMaxAgents` agents at once, with the others waiting until a place is free, so both expectations follow from its contract.

I therefore keep a reference to the second waiting agent and count the agents that are on the mesh. The count must be `kPlaces` while the crowd is full, again after the first removal, and again after the second. After the first removal the second agent must still be off the mesh and refuse a destination. After `agents[1]` goes, it must be on the mesh and accept one, while `extra` keeps its place and its path. The count also catches an agent that loses its place when another one joins.

The pointers in `agents` to removed objects must not be used, so the count takes the index to start from: 0, then 1, then 2. I make no new claim about the log after a place is freed, because the contract does not clearly say whether a crowd that fills up again reports it a second time. The old condition on x needs no separate line, since gaining more than 2 m at each of the four rates is stricter than gaining 1 m overall.

@@ -50,13 +50,15 @@
 
 // The crowd steps at least 1/60 s apart, and above 60 frames a second never on a frame that
 // also stepped the world (0.02 s steps): it waits a frame instead, and still steps within two of
-// its steps. At 60 frames a second it steps every frame, world step or not.
+// its steps. At 60 frames a second it steps every frame, world step or not. At each rate the
+// agent keeps its pace: the time a crowd step waited is walked once, neither lost nor doubled.
 TEST_F(CrowdTest, AboveSixtyFramesASecondTheCrowdStepsOnFramesWithoutAWorldStep) {
   ASSERT_TRUE(load("open"));
   host::NavMeshAgent& agent = addAgent("Walker", {-10, 0, 0});
   for (const int fps : {60, 100, 120, 144}) {
     SCOPED_TRACE(std::to_string(fps) + " frames a second");
     ASSERT_TRUE(agent.setDestination({10, 0, 0}));
+    const float before = agent.object().position().x;
     int together = 0, crowdFrames = 0, sinceCrowd = 0, longestGap = 0;
     for (int frame = 0; frame < fps; ++frame) {
       const long world = engine().clock().physicsSteps, crowd = navigation().crowdSteps();
@@ -71,6 +73,8 @@
         sinceCrowd = 0;
       }
     }
+    // The gap still open when the second ends counts too: no crowd step closed it above.
+    longestGap = std::max(longestGap, sinceCrowd);
     if (fps == 60) {
       EXPECT_EQ(crowdFrames, 60);
     } else {
@@ -78,8 +82,12 @@
       EXPECT_LT(longestGap, 2.0 * fps / 60);  // frames between two crowd steps
       EXPECT_GT(crowdFrames, 40);
     }
-  }
-  EXPECT_GT(agent.object().position().x, -9.0f);  // and the agent walked
+    // In its second at this rate the agent walks about `speed` metres: some 0.8 m less when it
+    // starts from rest, and up to 0.1 m more with time left over from the rate before.
+    const float walked = agent.object().position().x - before;
+    EXPECT_GT(walked, 2.0f) << "m: the agent lost time";
+    EXPECT_LT(walked, agent.speed + 0.5f) << "m: the agent was given time twice";
+  }
 }
 
 // Two agents that start far apart on one line and walk at each other step aside and pass: each
@@ -160,7 +168,14 @@
   EXPECT_FALSE(extra.setDestination({0, 0, 0}));
   frames(60);
   EXPECT_FALSE(extra.isOnMesh());
-  EXPECT_FALSE(agents[kPlaces + 1]->isOnMesh());
+  host::NavMeshAgent& second = *agents[kPlaces + 1];
+  EXPECT_FALSE(second.isOnMesh());
+  // How many agents have a place, from index `first` on (those before it have been removed).
+  auto placed = [&agents](int first) {
+    return std::count_if(agents.begin() + first, agents.end(),
+                         [](const host::NavMeshAgent* agent) { return agent->isOnMesh(); });
+  };
+  EXPECT_EQ(placed(0), kPlaces);
   EXPECT_EQ(testsupport::logLinesContaining(extra.object().name()), 1) << logText();
   EXPECT_EQ(testsupport::logLinesContaining("full"), 1) << "one line for the two";
 
@@ -169,6 +184,18 @@
   EXPECT_TRUE(extra.isOnMesh()) << "it takes the place that was freed";
   EXPECT_TRUE(extra.setDestination({0, 0, 0}));
   EXPECT_TRUE(agents[kPlaces - 1]->setDestination({5, 0, 5}));
+  // One place was freed, so one agent joined: the other waits for the next.
+  EXPECT_FALSE(second.isOnMesh()) << "the crowd is full again";
+  EXPECT_FALSE(second.setDestination({0, 0, 0}));
+  EXPECT_EQ(placed(1), kPlaces);
+
+  host::scene::removeNow(agents[1]->object());
+  frames(1);
+  EXPECT_TRUE(second.isOnMesh()) << "it takes the next place that is freed";
+  EXPECT_TRUE(second.setDestination({0, 0, 0}));
+  EXPECT_TRUE(extra.isOnMesh()) << "the first keeps its own place";
+  EXPECT_TRUE(extra.hasPath()) << "and still knows where it is going";
+  EXPECT_EQ(placed(2), kPlaces);
 }
 
 }  // namespace
